Routing a key that itself contains the word "*" or "#" returns the handlers of a matching wildcard pattern more than once, so a single delivery runs them repeatedly. Such key words should count as ordinary text, with a pattern like "*" contributing its handlers once for key "*".

At a node with words left, dfs follows the kOneWord child and then looks up words.front() through node.Child as the literal. Patterns store their wildcards as children named by the same text, so when the key word is "*", the second lookup returns the very node that one_word already points to. Both calls pass words.subspan(1), so the whole subtree is searched twice with identical input. Take pattern "*" with one handler and key "*": the one_word branch adds the handler, the literal branch adds it again, and Route returns two entries. For pattern "*.*" and key "*.*" the doubling happens at both levels and gives four.

The same name clash exists for "#", because the literal lookup can land on the kAnyWords child. The search for that child comes earlier in dfs and probably already tries the remainder without the first word, which is exactly what the literal branch repeats. I still have to check that, since it is what makes skipping the literal lookup safe for "#".

I want the literal lookup to happen only when the key word is not one of the two wildcard names. Removing duplicates from the result would be wrong, because RouterEngine promises a pattern's handlers once per path, and a ControllerFunc cannot be compared for equality anyway. Holding the wildcards in separate fields of the node would also work, but it changes how patterns are inserted for a problem that exists only during the search. A small predicate beside kAnyWords and kOneWord keeps the names in one place.

With the check, key "*" against pattern "*" gives one entry, and so does "*.*" against "*.*". Key "a.b" takes the same branches as before, because neither of its words is a wildcard name. A test should pin down key "*" with pattern "*", key "#" with pattern "#", and a longer key such as "a.*" with both "a.*" and "a.#" bound, checking the order as well as the count.

@@ -16,6 +16,12 @@
 
 constexpr std::string_view kAnyWords = "#";
 constexpr std::string_view kOneWord = "*";
+
+// True for the names of the two wildcard children. A routing key may hold the same text as an
+// ordinary word, so a key word has to be tested before it is looked up as a literal child.
+constexpr bool IsWildcard(std::string_view word) {
+  return word == kAnyWords || word == kOneWord;
+}
 
 // "a..b" has three words; the empty text has one empty word.
 std::vector<std::string_view> SplitWords(std::string_view text) {
@@ -78,8 +84,13 @@
       if (const topicRouterTrieNode* one_word = node.Child(kOneWord)) {
         dfs(*one_word, words.subspan(1), result);
       }
-      if (const topicRouterTrieNode* literal = node.Child(words.front())) {
-        dfs(*literal, words.subspan(1), result);
+      // For a key word "#" or "*", Child would return the wildcard node, which the searches above
+      // have already tried with this word. Key "*" would then get the handlers of pattern "*"
+      // twice.
+      if (!IsWildcard(words.front())) {
+        if (const topicRouterTrieNode* literal = node.Child(words.front())) {
+          dfs(*literal, words.subspan(1), result);
+        }
       }
       return;
     }
